When a rule that must not match is tried against an environment supplied by the test, a broken check says very little. It reports a bare true, a pointer or a count of single captures, so the reader cannot tell which names were bound or to what text. These failures should show the environment's contents, so the leaked binding is clear from the test output. What is checked stays the same.

Two tests try a rule that must fail and then look at the CaptureEnv they supplied. FailedConstraintBindsNothingOfItsOwn compares env.find_single("X") with nullptr, and KindPreFilterLeavesTheEnvironmentAlone compares env.singles().size() with 1u. Both first wrap match_configured_rule_with_env in EXPECT_FALSE. These conditions are right, but their failure output is poor. find_single returns a pointer to a SyntaxNode, so googletest prints an address. The size comparison prints two numbers, and EXPECT_FALSE only reports that the value was true. None of them names a capture or shows its text, and that is the first thing I need when a binding leaks.

I want one helper that turns a whole environment into a line of text, and I stream its result into these four checks. The existing single helper is not enough, because it needs a name in advance, and an unexpected name is exactly what I cannot supply. Replacing the count with a comparison of the full text is also tempting, but CaptureEnv states that its iteration order means nothing. Such a comparison would rest on an order that nobody promises. As a message, the text can list the captures in whatever order the maps hold them, and the conditions remain as they are.

Take the pre-filter test on `x + 1`, and suppose a regression binds N to the identifier before the match is refused. Today the size check reports 2 against 1u and stops there. With the new message it also prints "bound: $KEEP=`x + 1` $N=`x`", possibly with the two captures in the other order, which points straight at N. In the constraint test on `let a = b;`, a leaked X shows up today as an address. The new text includes $X=`a`, next to the A and B that the main rule leaves in the environment after a later failure.

The helper covers all three maps, even though these two rules have neither multi captures nor transformations. A message that left a map out could mislead whoever reads it. Multi captures list the text of each node in brackets, transformed values are converted from UTF-16 with u8 as in transformed, and an empty environment gives "nothing bound" instead of an empty string. Both views are made with CaptureView::direct, so writes go straight into env and the helper sees them without a commit. The streamed expression is evaluated only when a check fails, after the match has run, so the text reflects the state that was judged. Passing runs do not build it.

No further test is needed, since the helper only feeds failure messages and decides no result. What these tests must keep pinning down is that X stays unbound after a failed constraint, and that the number of single captures stays at one after the kind pre-filter refuses the node. Both conditions keep their operands and expected values. The nodes in env borrow the document, and doc is a local that lives through each check, so reading their text for the message is safe.

@@ -50,6 +50,22 @@
 std::string single(const CaptureEnv& env, std::string_view name) {
   const SyntaxNode* n = env.find_single(name);
   return n == nullptr ? "(unbound)" : n->text();
+}
+
+// Everything an environment holds, for the message of a failed check, where a count or a pointer
+// would not say which name is bound to what. The order of the names means nothing, so this text is
+// not for comparing.
+std::string bindings_text(const CaptureEnv& env) {
+  if (env.empty()) return "nothing bound";
+  std::string out = "bound:";
+  for (const auto& [name, node] : env.singles()) out += " $" + name + "=`" + node.text() + "`";
+  for (const auto& [name, nodes] : env.multis()) {
+    out += " $$$" + name + "=[";
+    for (const SyntaxNode& node : nodes) out += " `" + node.text() + "`";
+    out += " ]";
+  }
+  for (const auto& [name, text] : env.transforms()) out += " transformed " + name + "=`" + u8(text) + "`";
+  return out;
 }
 
 // Values are UTF-16 and converted for comparison with narrow literals. The marker for a missing
@@ -122,8 +138,9 @@
   auto doc = parse("let a = b;");
   CaptureEnv env;
   CaptureView view = CaptureView::direct(env);
-  EXPECT_FALSE(match_configured_rule_with_env(rule, find_node(*doc, "lexical_declaration", "let a = b;"), view));
-  EXPECT_EQ(env.find_single("X"), nullptr);
+  EXPECT_FALSE(match_configured_rule_with_env(rule, find_node(*doc, "lexical_declaration", "let a = b;"), view))
+      << bindings_text(env);
+  EXPECT_EQ(env.find_single("X"), nullptr) << bindings_text(env);
 }
 
 // The rule can match numbers only, so trying it on the identifier x must leave KEEP as the sole
@@ -134,8 +151,9 @@
   CaptureEnv env;
   env.set_single("KEEP", doc->root());
   CaptureView view = CaptureView::direct(env);
-  EXPECT_FALSE(match_configured_rule_with_env(rule, find_node(*doc, "identifier", "x"), view));
-  EXPECT_EQ(env.singles().size(), 1u);
+  EXPECT_FALSE(match_configured_rule_with_env(rule, find_node(*doc, "identifier", "x"), view))
+      << bindings_text(env);
+  EXPECT_EQ(env.singles().size(), 1u) << bindings_text(env);
   auto m = match_configured_rule(rule, find_node(*doc, "number", "1"));
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(single(m->env, "N"), "1");
